Some OutputFile tests do harm beyond themselves when they go wrong. If the pipe is never opened for writing, the pipe test waits forever instead of failing. An exception in the middle of the umask test leaves the changed umask to later tests, and the removed-file test can end early with its descriptor still open, or go on with one that was never opened. These tests should fail on their own, in bounded time, and leave the process as they found it. Also check that a text longer than a pipe holds arrives whole.

The pipe test worries me most, because its failure mode is a hang. It starts a std::thread that calls folder_.read("pipe"), then writes to the pipe and joins the thread. TemporaryFolder::read goes through std::ifstream, and opening a FIFO that way blocks until somebody opens it for writing. The join is therefore safe only if the code under test really opens the pipe.

Suppose OutputFile gives up before it opens the pipe. write returns false and EXPECT_TRUE records that, but the test carries on to reader.join(). The reader is still blocked in its open, no writer will ever come, and join never returns. The one regression this test exists to catch, a pipe that is not written directly, can thus show up as a stuck test run rather than as a failed check.

There is a second problem in the same lines. If write throws, the std::thread is destroyed while it is still joinable, and that calls std::terminate. GoogleTest normally turns an exception into a failure and goes on with the next test, but here the whole test process would die.

The umask test has a milder form of the same fault. It sets the umask to 027, calls write, and puts the old mask back with a plain statement afterwards. An exception from write skips that statement. The umask belongs to the process, so later tests in that process would create their files under 027. With a usual mask of 022, a new file that should get 0644 would get 0640, and the failure would appear far from its cause.

The removed-file test opens a descriptor and closes it on its last line. Between the two stand an ASSERT_EQ, which returns from the test body when it fails, and folder_.write, which throws std::system_error when the file cannot be written. Either way out leaks the descriptor. The result of open is not checked either: with -1 the test goes on to write to "/proc/self/fd/-1" and to call fstat on -1, so one failed open shows up as several misleading failures.

All three cases come from cleanup that runs only on the straight path. For the umask and the descriptor, the natural C++ answer is a small object whose destructor does the cleanup, since destructors run on a normal end, on the return inside an ASSERT macro and on an exception alike. I add UmaskScope and DescriptorCloser for this and keep both local to this test file, because nothing else needs them for this purpose.

In the umask test, the scope has to end right after write, as the old mask is put back at that point today. I therefore wrap the two statements in a block. The checks for the text, for mode 0640 and for the single file stay after it, so they run under the original mask as before.

In the removed-file test, ASSERT_GE(removed, 0) comes first and the DescriptorCloser second, so the closer only ever receives a valid descriptor. The explicit close at the end then has to go. Leaving it would close the same number twice, and by the second time that number could belong to something else.

The pipe needs more than a destructor, because joining in a destructor would hang just as well. The reader itself has to be able to give up. readPipe opens the FIFO with O_NONBLOCK, which lets a read-only open return at once even without a writer, and then waits in poll for at most ten seconds at a time. Whenever poll reports something, it reads: a positive count is appended, and 0 means that the writer has closed its end.

I also consider dropping the second thread and opening the reading end in the test body before calling write. That would be simpler and could not hang, but the pipe would then always have a reader before OutputFile opens it. Today the two sides start concurrently, so the writer may well arrive first and have to wait, and OutputFile promises to wait where the system does. I want to keep that possibility, so the reader still runs on a thread of its own.

For the thread I use std::async with std::launch::async instead of std::thread. The future hands back the text without a shared string, and its destructor waits for the reader instead of terminating the process. Because the reader gives up by itself, that wait ends as well. std::jthread would also join, but it needs C++20, and I do not know that the build uses it.

Two runs show the difference. In the good case, OutputFile writes "text" and closes the pipe: readPipe gets 4 bytes, then 0, and returns "text", the same value the test compares today. In the bad case, where no writer ever opens the pipe, the present test never ends. With readPipe, poll returns 0 after ten seconds, the result is the empty string, and the comparison with "text" fails along with the check on write.

The ten seconds are a compromise. They cost nothing when the test passes, because poll wakes as soon as data or the hang-up arrives. A machine that stalls the writing side for longer could make the reader leave too early, but the writer starts right after the reader, so I accept that. If a regression replaces the pipe with a regular file, readPipe may open that file and read "text" from it, and the existing is_fifo check still catches the replacement.

Since the reader now assembles the text itself, its loop deserves a check beyond 4 bytes. I add a case that sends 1,000,000 bytes through a pipe. A Linux pipe holds 64 KiB by default, so the writer has to block while the reader drains it, and the reader needs many rounds of its 4096-byte block. It pins down that OutputFile gets a long text through a pipe whole and that the pipe stays a pipe. I compare inside EXPECT_TRUE there, so that a failure does not print a million characters.

@@ -12,14 +12,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
-#include <thread>
 
 namespace consolidator::inspect {
 namespace {
@@ -35,6 +37,51 @@
   return status.st_mode & 07777U;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// exception ends it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Closes an open descriptor at the end of the scope, also when a failed ASSERT or an exception
+// ends it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(descriptor_); }
+
+ private:
+  int descriptor_;
+};
+
+// Reads a pipe until its writer closes it. Where no writer comes, or one falls silent, it gives up
+// and returns what it has, so that a test fails instead of waiting forever.
+std::string readPipe(const std::string& path) {
+  constexpr int patience = 10'000;  // milliseconds
+  // O_NONBLOCK lets the open return although there may be no writer yet.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  const DescriptorCloser closer(descriptor);
+  pollfd waiting{descriptor, POLLIN, 0};
+  std::array<char, 4096> block{};
+  std::string text;
+  while (::poll(&waiting, 1, patience) > 0) {
+    const ssize_t size = ::read(descriptor, block.data(), block.size());
+    if (size <= 0) break;  // 0 once the writer has closed its end
+    text.append(block.data(), static_cast<std::size_t>(size));
+  }
+  return text;
+}
+
 bool write(const std::string& path, std::string_view text) {
   OutputFile file(path);
   file.sink().write(text);
@@ -56,9 +103,10 @@
 
 TEST_F(OutputFileTest, MakesAFileWithTheModeOfAnyNewOne) {
   // With umask 027 a new file gets 0666 & ~027 = 0640.
-  const mode_t mask = ::umask(027);
-  EXPECT_TRUE(write(path("new"), "text"));
-  ::umask(mask);
+  {
+    const UmaskScope mask(027);
+    EXPECT_TRUE(write(path("new"), "text"));
+  }
   EXPECT_EQ(folder_.read("new"), "text");
   EXPECT_EQ(modeOf(path("new")), 0640U);
   EXPECT_EQ(countFiles(), 1U);
@@ -90,6 +138,8 @@
 // Links of processes call a removed file so, and another file may have that name.
 TEST_F(OutputFileTest, WritesARemovedFileInPlace) {
   const int removed = ::open(folder_.write("file", "").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(removed, 0);
+  const DescriptorCloser closer(removed);
   ASSERT_EQ(::unlink(path("file").c_str()), 0);
   folder_.write("file (deleted)", "other");
   // The /proc link reaches the unlinked file itself, not the file that is now called "file
@@ -102,7 +152,6 @@
   EXPECT_EQ(::fstat(removed, &status), 0);
   // The removed file now holds the four bytes of "text".
   EXPECT_EQ(status.st_size, 4);
-  ::close(removed);
 }
 
 TEST_F(OutputFileTest, LeavesTheOldFileUntilAllIsWritten) {
@@ -192,13 +241,23 @@
 
 TEST_F(OutputFileTest, WritesAPipeAtOnce) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-  std::string read;
-  // Opening a pipe to write waits for a reader, so one runs on another thread.
-  std::thread reader([&] { read = folder_.read("pipe"); });
+  // Opening a pipe to write waits for a reader, so one runs on another thread. It gives up by
+  // itself when nobody writes.
+  auto reader = std::async(std::launch::async, readPipe, path("pipe"));
   EXPECT_TRUE(write(path("pipe"), "text"));
-  reader.join();
-  EXPECT_EQ(read, "text");
+  EXPECT_EQ(reader.get(), "text");
   // The pipe is written directly and not replaced.
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+}
+
+TEST_F(OutputFileTest, WritesMoreThanAPipeHolds) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // A pipe holds 64 KiB by default, so the writer has to wait for the reader on the way.
+  const std::string text(1'000'000, 'x');
+  auto reader = std::async(std::launch::async, readPipe, path("pipe"));
+  EXPECT_TRUE(write(path("pipe"), text));
+  // EXPECT_EQ would print a million bytes on a failure.
+  EXPECT_TRUE(reader.get() == text);
   EXPECT_TRUE(fs::is_fifo(path("pipe")));
 }
 
